The section creature tests do not cover what happens to a person's bag after creation. Nothing checks that creating a person fails when the section has no bag id left, while a creature without a bag can still be made. Nothing checks either that deleting a person takes its bag and effects along and leaves a neighbour's alone. Please cover both, since a mistake there would leave orphaned bags in a section.

The file's opening comment lists what is tested: creation, running out of the 255 creature ids and reusing a freed one, removal by type, and look-up through a map object. The bag appears in that list only as part of creation. The id test ends with `EXPECT_EQ(again->id, 17)`, which concerns a creature id and says nothing about bag ids. The section's declarations promise more: `CreateMonster` returns null when there is no bag id for a person, and `DeleteMonster` removes a creature with its bag and its effects. I want both promises pinned down here.

For the shortage, I empty the creature list and the bag list and set both counters to 1, so the amount of stored data in the cellar does not matter. Then 255 calls of `bags.CreateBag(0)` take all the bag ids. Filling the section with 255 merchants would be the other way, but it would use up the creature ids at the same moment, and a null result would not show which supply ran out. With bare bags, the creature ids stay free and the bag is the only reason for a refusal.

With those 255 bags in place, a `base_townsfolk_merchant` must give null, while a `base_rat_small` must still be created because it needs no bag. After bag 17 is removed, the next merchant must be created with `bagId` 17, because the allocator falls back to the lowest unused id once its running counter reaches 255. Today the 17 in the neighbouring assertion only shows that a creature id is reused, so a fault confined to bag ids would pass unnoticed.

For deletion, I create two merchants and give each an effect with the same arguments, amount 5 for 3 turns. One merchant is deleted; its creature, bag and effect holder must all be gone, and the other merchant must keep all three. The second merchant matters, because without it an implementation that emptied every bag or every holder would also pass. I also assert that the first merchant's bag and holder exist before the deletion, so that the later null checks cannot succeed merely because nothing was there.

The section stores creatures by value, so a pointer to one lasts only until the next creature is made or removed. The deletion test therefore copies `id` and `bagId` from each merchant before it creates the next one, and looks everything up by id afterwards. In the shortage test, the last merchant's pointer is read before anything else changes the list. The opening comment has to name the two new subjects as well, since it serves as the summary of what the file covers. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests creature handling in one map section of a fully built world: creation with its id, hp,
- * flags and bag; running out of the 255 creature ids and reusing a freed one; removal of creatures
- * of one type; and finding the creature tied to a map object, either directly or by the object's
+ * flags and bag; running out of the 255 creature ids or the 255 bag ids and reusing a freed one;
+ * deletion of a creature with its bag and effects; removal of creatures of one type; and finding
+ * the creature tied to a map object, either directly or by the object's
  * name. The fixture builds the world for each test and fails early unless the world loaded and the
  * section base_cellar exists.
  */
@@ -56,6 +57,47 @@
     EXPECT_EQ(again->id, 17);
 }
 
+// With all 255 bag ids taken a person cannot be created, but a rat, which needs no bag, still can;
+// a freed bag id goes to the next person.
+TEST_F(SectionMonsters, APersonNeedsAFreeBagId) {
+    cellar->monsters.clear();
+    cellar->nextMonsterId = 1;
+    cellar->bags.RemoveAllBags();
+    cellar->bags.nextBagId = 1;
+    for (int i = 0; i < 255; ++i) ASSERT_NE(cellar->bags.CreateBag(0), nullptr) << i;
+    const CMonsterType* merchant = Type("base_townsfolk_merchant");
+    EXPECT_EQ(cellar->CreateMonster(merchant, 1, 1), nullptr);
+    EXPECT_NE(cellar->CreateMonster(Type("base_rat_small"), 1, 1), nullptr);
+    cellar->bags.RemoveBag(cellar->bags.FindBagById(17));
+    CMonster* person = cellar->CreateMonster(merchant, 2, 1);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->bagId, 17);
+}
+
+// The ids are copied because a creature's pointer does not outlive the next creation or removal.
+TEST_F(SectionMonsters, DeletingAPersonTakesItsBagAndEffectsOnly) {
+    cellar->monsters.clear();
+    cellar->bags.RemoveAllBags();
+    const CMonsterType* merchant = Type("base_townsfolk_merchant");
+    CMonster* person = cellar->CreateMonster(merchant, 1, 1);
+    ASSERT_NE(person, nullptr);
+    const u8 gone = person->id, goneBag = person->bagId;
+    person = cellar->CreateMonster(merchant, 2, 1);
+    ASSERT_NE(person, nullptr);
+    const u8 kept = person->id, keptBag = person->bagId;
+    cellar->effects.AddMonsterEffect(gone, 5, 3, 26, 0, nullptr);
+    cellar->effects.AddMonsterEffect(kept, 5, 3, 26, 0, nullptr);
+    ASSERT_NE(cellar->bags.FindBagById(goneBag), nullptr);
+    ASSERT_NE(cellar->effects.FindHolder(gone), nullptr);
+    cellar->DeleteMonster(gone);
+    EXPECT_EQ(cellar->FindMonster(gone), nullptr);
+    EXPECT_EQ(cellar->bags.FindBagById(goneBag), nullptr);
+    EXPECT_EQ(cellar->effects.FindHolder(gone), nullptr);
+    EXPECT_NE(cellar->FindMonster(kept), nullptr);
+    EXPECT_NE(cellar->bags.FindBagById(keptBag), nullptr);
+    EXPECT_NE(cellar->effects.FindHolder(kept), nullptr);
+}
+
 // Removal takes only creatures of the given type with flag bit 1 set. Here a goes while b (no
 // flag) and c (other type) stay, and a's effect holder goes with it; the removed ids are collected
 // in the vector.
